The plug-in release test covers one case: a single plug-in that has a lock and a registry row. `FreePlugins` promises more. It walks a list, skips the lock of a flagged plug-in and should touch no row that belongs to nobody in that list. The shut-down is also documented to free plug-ins, but its test never has one in the list. Please cover several plug-ins released together, with and without a lock, an unrelated external row that must survive, a plug-in without a row, a repeated release, and a plug-in left at shut-down, so regressions there are caught.

The present release test registers one row of type 100 with the extension "XYZ", builds one `TIEIOPlugin` of the same type with `Flags` set to 0 and an initialised lock, and calls `FreePlugins`. It then expects an empty `IEPlugins`, one row fewer than before, and no row of type 100. All of that is right, but it is the simplest possible input for a function whose contract is about a list.

The contract in the header says that, for each plug-in, the registry row goes, the lock is deleted unless it is flagged, and the module is released, after which the list is emptied. With a single element, "for each" is not tested at all. A version that handled only the first plug-in and then cleared the list would pass, and so would one that skipped every second plug-in because it erased elements while walking.

The position of the row is also too convenient. Row 100 is the last one registered, so a release that simply dropped the newest row would satisfy `count - 1` and the lookup of type 100. To tell the two apart, the registry needs an external row that no plug-in holds, placed between rows that plug-ins do hold.

A concrete example shows the difference. Let the start-up build n rows. Today the test goes from n + 1 rows to n. In the new case I register types 100, 101, 102 and 103, which gives n + 4 rows, and list plug-ins for 100, 102 and 103 only. A correct release leaves n + 1 rows, and the survivor is type 101. A release that dropped the three newest rows would also leave n + 1, but it would keep 100 and lose 101, so the lookups by type would fail. A release that stopped after the first plug-in would leave n + 3 rows and fail the count.

For the surviving row I compare the pointer from `GetFileFormatInfo(101)` before and after the release, rather than only checking that it is not nil. The registry owns its entries and the call should leave this one alone, so the same object should still be there. Calling `FreePlugins` a second time then runs it on an empty list, where the count must stay at n + 1.

The flag needs a case of its own kind. `TIEIOPlugin` defaults `Flags` to 1, and bit 0 means that no lock was made. The present test always clears it, so the branch without a lock never runs. I make the plug-in of type 102 flagged and the other two locked, so both branches run within one release. I do not claim that this proves the lock is left alone: deleting a zeroed critical section may well go unnoticed. What it does pin down is that a flagged plug-in still loses its row and leaves the list.

A plug-in whose type has no row is another legitimate input. `UnregisterFileFormat` is documented to do nothing when there is no entry of the type, so releasing such a plug-in should empty the list and leave the registry count as it was. I first assert that type 100 has no row after the start-up, because the case would mean something else if one were present.

The shut-down is the other gap. `ImageIOStaticFinalize` is described as freeing the plug-ins along with the registry, yet the settings test only checks that the row count is 0 afterwards. Registering an external row and a locked plug-in just before that call, and checking that `IEPlugins` is empty after it, covers the promise where the shut-down is already exercised. The existing count of 0 then covers an external row as well as the built-in ones. I prefer this to a separate test, since it would need the same shut-down and fresh start-up around it.

These cases would repeat the nine lines that build a row and a plug-in several times, so I move that construction into two small helpers in the anonymous namespace. They stay separate because the new cases need a row without a plug-in and a plug-in without a row, which one combined helper would make awkward. The existing test uses them too and builds the same row and the same locked plug-in as before. The lock is initialised through the `unique_ptr` before the pointer is moved into the list. The move transfers only the pointer, so the critical section keeps its address.

I also add one lookup to the existing test: after the release, `FindFileFormatByExtension("xyz")` must return nil. That is the route by which the I/O object maps a name to a format, and the lookup compares without case, so the lower-case spelling is fine. None of the built-in formats should claim that extension, so a result other than nil would mean that the plug-in's row is still reachable.

I leave the module handle nil in every case, as the present test does. Checking that a real library is unloaded would need one that nothing else in the process holds, and that depends on the platform. A test resting on that assumption could fail for reasons unrelated to this code, so the module part of the contract stays untested here.

The registry is shared by the whole process, so the new cases must clean up after themselves. The survivor of type 101 is unregistered at the end of its test, and the case without a row leaves nothing behind. The settings test already finishes with a fresh start-up. The helpers use `std::make_unique`, `std::move` and `int32_t`, so I include the standard headers for them directly instead of relying on the project headers to bring them in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "imaging/io/image_io.h"
 #include "imaging/io/wininet_binding.h"
@@ -15,6 +18,24 @@
 using namespace imaging;
 
 namespace {
+
+// Registers a row that is not one of the built-in formats.
+void RegisterExternalRow(int32_t fileType, const std::string& extensions) {
+  auto row = std::make_unique<TIEFileFormatInfo>();
+  row->FileType = fileType;
+  row->Extensions = extensions;
+  RegisterFileFormat(std::move(row));
+}
+
+// Lists a plug-in of the file type without a module, either with a lock of its own or flagged as
+// having none. Its registry row is made separately.
+void ListPlugin(int32_t fileType, bool withLock) {
+  auto plugin = std::make_unique<TIEIOPlugin>();
+  plugin->FileType = fileType;
+  plugin->Flags = withLock ? 0 : 1;
+  if (withLock) InitializeCriticalSection(&plugin->Lock);
+  IEPlugins.push_back(std::move(plugin));
+}
 
 // The start-up loads the internet library and the shut-down frees it, so the test calls both, and
 // it ends with a fresh start-up because these values are shared by every later test.
@@ -59,7 +80,11 @@
   EXPECT_TRUE(IEUseCMYKProfile);
   EXPECT_NE(FindFileFormatByExtension("jpg"), nullptr);
 
+  // A plug-in that is still listed at the shut-down is released by it.
+  RegisterExternalRow(100, "XYZ");
+  ListPlugin(100, true);
   ImageIOStaticFinalize();
+  EXPECT_TRUE(IEPlugins.empty());
   // The shut-down frees every registry row, built-in rows included.
   EXPECT_EQ(GetFileFormatCount(), 0);
   ImageIOStaticInit();
@@ -67,15 +92,8 @@
 
 TEST(IOStartupTest, FreePluginsRemovesTheirRows) {
   ImageIOStaticInit();
-  auto row = std::make_unique<TIEFileFormatInfo>();
-  row->FileType = 100;
-  row->Extensions = "XYZ";
-  RegisterFileFormat(std::move(row));
-  auto plugin = std::make_unique<TIEIOPlugin>();
-  plugin->FileType = 100;
-  plugin->Flags = 0;
-  InitializeCriticalSection(&plugin->Lock);
-  IEPlugins.push_back(std::move(plugin));
+  RegisterExternalRow(100, "XYZ");
+  ListPlugin(100, true);
   // The count is taken after row 100 is registered, so count - 1 means that FreePlugins drops only
   // the row whose type a plug-in holds.
   const int32_t count = GetFileFormatCount();
@@ -84,6 +102,47 @@
   EXPECT_TRUE(IEPlugins.empty());
   EXPECT_EQ(GetFileFormatCount(), count - 1);
   EXPECT_EQ(GetFileFormatInfo(100), nullptr);
+  // The extension no longer leads to the freed row either.
+  EXPECT_EQ(FindFileFormatByExtension("xyz"), nullptr);
+}
+
+TEST(IOStartupTest, FreePluginsReleasesSeveralAndKeepsTheOtherRows) {
+  ImageIOStaticInit();
+  const int32_t builtIn = GetFileFormatCount();
+  // No plug-in holds type 101. Its row stands between the others, so neither the order of the
+  // rows nor their number alone can make the checks below pass.
+  RegisterExternalRow(100, "XYZ");
+  RegisterExternalRow(101, "XYA");
+  RegisterExternalRow(102, "XYB");
+  RegisterExternalRow(103, "XYC");
+  const TIEFileFormatInfo* const kept = GetFileFormatInfo(101);
+  ASSERT_NE(kept, nullptr);
+  ListPlugin(100, true);
+  ListPlugin(102, false);
+  ListPlugin(103, true);
+
+  FreePlugins();
+  EXPECT_TRUE(IEPlugins.empty());
+  EXPECT_EQ(GetFileFormatInfo(100), nullptr);
+  EXPECT_EQ(GetFileFormatInfo(102), nullptr);
+  EXPECT_EQ(GetFileFormatInfo(103), nullptr);
+  EXPECT_EQ(GetFileFormatInfo(101), kept);
+  EXPECT_EQ(GetFileFormatCount(), builtIn + 1);
+  // With the list empty another release changes nothing.
+  FreePlugins();
+  EXPECT_EQ(GetFileFormatCount(), builtIn + 1);
+  UnregisterFileFormat(101);
+}
+
+TEST(IOStartupTest, FreePluginsReleasesAPluginWithoutARow) {
+  ImageIOStaticInit();
+  const int32_t count = GetFileFormatCount();
+  ASSERT_EQ(GetFileFormatInfo(100), nullptr);
+  ListPlugin(100, false);
+
+  FreePlugins();
+  EXPECT_TRUE(IEPlugins.empty());
+  EXPECT_EQ(GetFileFormatCount(), count);
 }
 
 TEST(IOStartupTest, TheDebugLogAppendsDatedLinesAndNeverFails) {
